When a graphic equaliser test fails, the report is hard to act on. The response test's trace runs three of the seven knob values together. Its mismatches give only a frequency, and its worst-case check does not say where the worst case occurred. One non-finite sample produces a failure at every measured frequency. Failures in the ramp samples, the glide step and the overlapping bands carry a bare index or no text. These reports should identify the setting, rate, band or coefficient involved, so a failure can be understood from the log. What passes today must still pass.

The checks in this file are strict, but what they print when they fail is thin. googletest already shows the compared expressions and their values, so the missing part is context: which setting was being measured, which of the seven bands is suspect, and at which rate. I want that context in the messages without moving any tolerance or expected value.

The trace in the response test is the clearest problem. It joins `knobs[0]`, `knobs[1]` and `knobs[6]` through `std::to_string` with no separator. For the guitar model at 48000 and the last grid row, whose knobs are 0.5, 0.5, 1, 1, 0.5, 0.5 and 0, it prints "guitar 48000.000000 0.5000000.5000000.000000". The existing comment is right that three knobs tell the grid rows apart. However, the reader must split that digit string and then look the row up, and the two bands that are actually raised do not appear in it.

I replace it with a sentence that gives every band's frequency and its level in dB. The same case then reads "guitar at 48000 Hz, set to 100 Hz +0 dB, 200 Hz +0 dB, 400 Hz +15 dB, 800 Hz +15 dB, 1600 Hz +0 dB, 3200 Hz +0 dB, 6400 Hz -15 dB". The levels come from the expression the test already uses for its reference, `30.0 * knobs[b] - 15.0`. I compute them once per setting and let the reference designs read the same array, so the message and the calculation cannot drift apart.

The mismatches inside the frequency loop have a related gap. A failure at some frequency says the total is wrong, but the total is a product of seven band responses. Usually only a few bands contribute much at a given frequency, so the useful clue is what each band should contribute there. I keep each band's magnitude in dB next to the running product and print those seven shares with the failing check. The check against `expected` lists the single-precision shares, and the check against `ideal` lists the double-precision ones.

The knob levels and the band shares have the same shape, seven dB values labelled by the model's frequencies, so one small formatter, `bandLevels`, serves both. I build it on an `ostringstream` rather than on `std::to_string`. The default stream format prints 62.5 and 10000 without trailing zeros, and `showpos` makes boost and cut visible at a glance. At six significant digits it also prints the level for the float 0.1 as -12 instead of exposing the float's rounding error.

The final check on `worst` compares one number with 0.01 and says nothing about its origin. When many frequencies fail, the largest miss is often the best place to start. I therefore replace the `std::max` with a comparison that also records the frequency and the setting whenever the miss grows. The recorded text is only rebuilt on such an increase, so the loop does little extra work. The value of `worst` is unchanged: `std::max (worst, x)` keeps `worst` when x is NaN, and `miss > worst` does the same because it is false for NaN.

That NaN behaviour points at a separate weakness. If an engine produces one non-finite sample, `EffectTest::impulseSpectrum` sums over the whole response, so every measured frequency becomes non-finite. With 36 frequencies and two checks each, one setting can report up to 72 failures, and none of them says where the trouble began. For a NaN, the check on `worst` is not affected by that setting at all.

So I check the impulse response before measuring it. `allFinite` returns an `AssertionResult` that names the first bad sample, for example "sample 3 of 32768 is nan". `EXPECT_TRUE` reports it once under the trace, and the test then moves on to the next setting. I prefer this to an `ASSERT`, which would end the test and hide whether other models or rates are affected. Skipping the frequency loop loses no detection, because the setting has already failed by then.

The ramp test prints only `k` for its intermediate samples, and its two equality checks print no context. The sample indices depend on the ramp length, so they are ambiguous: 1024 is the midpoint of a ramp of 2048 samples and also the quarter point of one of 4096. A scoped trace with the expected length and the rate settles that for all the checks in the loop body.

For the ramp I also want the message to show what the engine did. Since the input is 1 and the bands are flat, the output is the gain itself, so the first sample equal to the target marks the end of the actual ramp. Suppose an engine at 96000 ramped over 2048 samples where 4096 are expected. Today the log shows a few bare indices and some gains. With the new trace it says that the target gain 5.62341 is first reached at sample 2047. If the target is never met exactly, the trace says so, which probably points at accumulated step error instead of a wrong length.

The glide test identifies a coefficient by its position, so a failure on `a1` is reported as 3. I print the name, the starting value, the value after the step and the target. I also print the glide length that the step implies, which is the remaining distance divided by the step. The failure this test guards against is a second move that uses up the 1748 samples left over from the first glide. The message would then say "as in a glide of 1748 samples", whereas the raw difference would need working out by hand. If the coefficient does not move at all, the division gives infinity, which still reads sensibly.

The arrival check at the end of that test gets a short note as well: it looks at `b0` after 2101 samples, the single step plus the block of 2100, and it prints the band's own ramp length. In the overlap test, both comparisons depend on three levels measured at 450 Hz, and a failure shows at most two of them. A low combined level and a high single-band level fail in the same way, so I print all three levels with both comparisons. The last check there states that it measures the 400 Hz band alone at its centre.

All of this stays in the test file. The shared support header is used by other effect tests, and the formatter depends on this file's `Pedal`, so moving it there would gain nothing. I include `<sstream>` for the streams, and `<string>` directly since strings now appear in function signatures here. `<algorithm>` is still needed, now for `std::find`.

No new test case is needed to pin this down, because the existing ones already exercise the code. The tolerances 0.01, 0.2, 1.0e-4 times the top gain, 1.0e-12, 1.0e-9 and 0.5 stay as they are, as do the expected values. The one additional check, that the response is finite, already follows from the present ones: a non-finite sample cannot give a level within 0.01 dB of a finite reference. Text streamed into an assertion is only evaluated when that assertion fails, so the seven-band lists inside the frequency loop cost nothing in a passing run beyond the logarithms that fill the arrays.

@@ -15,6 +15,8 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace FDEK_FILE_NAMESPACE
@@ -107,6 +109,29 @@
 
     using EffectTest::change;
 
+    // For the failure messages: one level in dB per band, each named by the band's frequency, as in
+    // "100 Hz +15 dB, 200 Hz -15 dB, ...". Serves for knob settings and for the bands' shares of a
+    // response alike.
+    std::string bandLevels (const Pedal& pedal, const double (&levels)[7])
+    {
+        std::ostringstream text;
+        for (int b = 0; b < 7; ++b)
+            text << (b == 0 ? "" : ", ") << std::noshowpos << pedal.frequencies[b] << " Hz " << std::showpos
+                 << levels[b] << " dB";
+        return text.str();
+    }
+
+    // Fails on the first sample that is NaN or infinite and says which one it is. In a spectrum
+    // such a sample spoils every frequency at once, and where it began can no longer be seen.
+    ::testing::AssertionResult allFinite (const std::vector<float>& samples)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (! std::isfinite (samples[i]))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of " << samples.size() << " is " << samples[i];
+        return ::testing::AssertionSuccess();
+    }
+
     TEST (GraphicEqualiser, MagnitudeIsTheProductOfTheCookbookBands)
     {
         const float knobGrid[][7] = {
@@ -118,14 +143,20 @@
         };
         const float rates[] = { 44100.0f, 48000.0f, 96000.0f };
         double worst = 0.0;
+        std::string worstAt = "no frequency"; // the frequency and the setting worst was found at
 
         for (const auto& pedal : pedals)
             for (float fs : rates)
                 for (const auto& knobs : knobGrid)
                 {
-                    // Three of the seven knobs are enough to tell the five grid rows apart.
-                    SCOPED_TRACE (std::string (pedal.name) + " " + std::to_string (fs) + " " + std::to_string (knobs[0])
-                                  + std::to_string (knobs[1]) + std::to_string (knobs[6]));
+                    // All seven bands in dB, so that a failing case can be set up again from its
+                    // trace without looking the grid row up.
+                    double settings[7];
+                    for (int b = 0; b < 7; ++b)
+                        settings[b] = 30.0 * knobs[b] - 15.0;
+                    const std::string setting = std::string (pedal.name) + " at " + std::to_string ((int) fs)
+                                                + " Hz, set to " + bandLevels (pedal, settings);
+                    SCOPED_TRACE (setting);
                     auto e = pedal.make();
                     // Set before prepare, so that the impulse meets settled filters; a glide
                     // during the measurement would blend several responses.
@@ -140,6 +171,13 @@
                     std::vector<float> h ((size_t) n, 0.0f), right ((size_t) n, 0.0f);
                     h[0] = 1.0f;
                     e->process (h.data(), right.data(), n);
+
+                    // One failure says it all for this setting: go on to the next instead of
+                    // failing again at each frequency.
+                    const auto finite = allFinite (h);
+                    EXPECT_TRUE (finite);
+                    if (! finite)
+                        continue;
 
                     for (int k = 0; k < 36; ++k)
                     {
@@ -153,22 +191,38 @@
 
                         // The bands run in series, so their magnitudes multiply, starting from 1.
                         double expected = 1.0, ideal = 1.0;
+                        // Each band's own share in dB, for the messages: the bands with a large
+                        // share at f are the ones to suspect.
+                        double singleShares[7], idealShares[7];
                         for (int b = 0; b < 7; ++b)
                         {
-                            const double db = 30.0 * knobs[b] - 15.0, q = b < 6 ? 1.414 : 0.707;
+                            const double db = settings[b], q = b < 6 ? 1.414 : 0.707;
                             const double fb = pedal.frequencies[b];
-                            expected *= magnitude (inFloat (b == 6, fb, fs, q, knobs[b]), w);
-                            ideal *= magnitude (b < 6 ? peaking (fb, fs, q, db) : highShelf (fb, fs, q, db), w);
+                            const double single = magnitude (inFloat (b == 6, fb, fs, q, knobs[b]), w);
+                            const double exact =
+                                magnitude (b < 6 ? peaking (fb, fs, q, db) : highShelf (fb, fs, q, db), w);
+                            expected *= single;
+                            ideal *= exact;
+                            singleShares[b] = 20 * std::log10 (single);
+                            idealShares[b] = 20 * std::log10 (exact);
                         }
                         const double dB = 20 * std::log10 (std::abs (measured));
                         // The tight bound is against the single-precision design; the ideal needs
                         // the wider one because coefficient rounding alone moves the low bands.
-                        EXPECT_NEAR (dB, 20 * std::log10 (expected), 0.01) << f << " Hz";
-                        EXPECT_NEAR (dB, 20 * std::log10 (ideal), 0.2) << f << " Hz";
-                        worst = std::max (worst, std::abs (dB - 20 * std::log10 (expected)));
+                        EXPECT_NEAR (dB, 20 * std::log10 (expected), 0.01)
+                            << "at " << f << " Hz; single-precision design by band: " << bandLevels (pedal, singleShares);
+                        EXPECT_NEAR (dB, 20 * std::log10 (ideal), 0.2)
+                            << "at " << f << " Hz; double-precision design by band: " << bandLevels (pedal, idealShares);
+                        const double miss = std::abs (dB - 20 * std::log10 (expected));
+                        if (miss > worst)
+                        {
+                            worst = miss;
+                            worstAt = std::to_string (f) + " Hz, " + setting;
+                        }
                     }
                 }
-        EXPECT_LT (worst, 0.01);
+        // Among many failures above, this one names the largest.
+        EXPECT_LT (worst, 0.01) << "largest miss at " << worstAt;
     }
 
     // All knobs in the middle: every band's numerator equals its denominator.
@@ -239,12 +293,25 @@
             // extra samples show that it holds after the ramp.
             std::vector<float> x ((size_t) L + 50, 1.0f), y (x.size());
             e.process (x.data(), y.data(), (int) x.size());
+
+            // The trace tells where the gain first equals the target: a ramp of another length
+            // shows there as a sample other than L - 1.
+            const float target = GraphicEqualiser::levelGain (1.0f);
+            const auto found = std::find (x.begin(), x.end(), target);
+            std::ostringstream trace;
+            trace << "ramp of " << L << " samples at " << ramp.fs << " Hz; target gain " << target;
+            if (found != x.end())
+                trace << " first reached at sample " << (found - x.begin());
+            else
+                trace << " never reached exactly";
+            SCOPED_TRACE (trace.str());
+
             for (int k : { 0, L / 4, L / 2, L - 2 })
-                EXPECT_NEAR (x[(size_t) k], 1.0 + (top - 1.0) * (k + 1) / L, 1.0e-4 * top) << k; // float sums
+                EXPECT_NEAR (x[(size_t) k], 1.0 + (top - 1.0) * (k + 1) / L, 1.0e-4 * top) << "sample " << k; // float sums
             // Exact equality: the last ramp sample must land on the target itself, leaving no
             // error from the summed steps.
-            EXPECT_EQ (x[(size_t) L - 1], GraphicEqualiser::levelGain (1.0f));
-            EXPECT_EQ (x.back(), GraphicEqualiser::levelGain (1.0f));
+            EXPECT_EQ (x[(size_t) L - 1], target) << "last sample of the ramp";
+            EXPECT_EQ (x.back(), target) << "last sample of the block, after the ramp";
         }
     }
 
@@ -275,13 +342,19 @@
         const double t[] = { newTarget.b0, newTarget.b1, newTarget.b2, newTarget.a1, newTarget.a2 };
         // The step must be 1/2048 of the distance from the reached point to the new target: the
         // glide restarts at full length, not with the 1748 samples the old one had left.
+        // The message turns a wrong step into the glide length it belongs to, which tells a glide
+        // carried on (1748) from one of another length.
+        const char* const names[] = { "b0", "b1", "b2", "a1", "a2" };
         for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR (c1[k] - c0[k], (t[k] - c0[k]) / 2048.0, 1.0e-12) << k;
+            EXPECT_NEAR (c1[k] - c0[k], (t[k] - c0[k]) / 2048.0, 1.0e-12)
+                << names[k] << " stepped from " << c0[k] << " to " << c1[k] << " on its way to " << t[k]
+                << ", as in a glide of " << (t[k] - c0[k]) / (c1[k] - c0[k]) << " samples";
 
         // And it arrives.
         std::vector<float> z (2100, 0.1f), w (2100);
         e.process (z.data(), w.data(), 2100);
-        EXPECT_NEAR (band.getCurrentCoefficients().b0, newTarget.b0, 1.0e-9);
+        EXPECT_NEAR (band.getCurrentCoefficients().b0, newTarget.b0, 1.0e-9)
+            << "b0 after 2101 samples of a glide of " << band.getRampLength();
     }
 
     // The wide pedal's bands 3 and 4 (400 and 500 Hz) overlap: both raised lift
@@ -307,8 +380,13 @@
         };
         // 450 Hz lies between the two centres; 0.5 makes the other band flat.
         const double both = gainAt (1, 1, 450), three = gainAt (1, 0.5f, 450), four = gainAt (0.5f, 1, 450);
-        EXPECT_GT (both, three + 3.0);
-        EXPECT_GT (both, four + 3.0);
-        EXPECT_NEAR (gainAt (1, 0.5f, 400), 15.0, 0.5);
+        // All three levels go with either failure: a low sum and a single band too high look the
+        // same in one comparison.
+        std::ostringstream levels;
+        levels << "at 450 Hz: both bands raised " << both << " dB, 400 Hz alone " << three << " dB, 500 Hz alone "
+               << four << " dB";
+        EXPECT_GT (both, three + 3.0) << levels.str();
+        EXPECT_GT (both, four + 3.0) << levels.str();
+        EXPECT_NEAR (gainAt (1, 0.5f, 400), 15.0, 0.5) << "the 400 Hz band alone raised, at its centre";
     }
 } // namespace
